The tests of the editor's crop and overlay pages check only half of what several controls do. The crop box is only ever ticked by a press and the overlay box only unticked, so a box that stops working on its second press goes unnoticed. The keyboard is tried with a single key on the size slider, and the 1 % limit is checked without its neighbouring values or the upper end. Cover both boxes in both directions, the keyboard on both sliders, the size limits, and a second image selection. Keep the existing checks.

The tests of the two pages are sound where they look, but several of them stop halfway through a control's behaviour. The crop test unticks the box from code, presses it once and finds the buttons enabled. The overlay test goes the other way: it starts from a ticked box, presses it once and finds the controls disabled. Neither test presses the same box twice, so neither shows that a user can switch a page off and on again.

That gap matters because the likely mistakes sit on the second press. If the crop page enabled its buttons on every press without asking whether the box is ticked, the present crop test would still pass, since its only press is one that ticks. The overlay page could have the mirror-image fault and also pass. I want each test to go through both states by pressing the box, because that is the path a user takes.

Checking the same set of controls several times would mean repeating the loops over the buttons, so I put each page's expectation into one helper. `ExpectCropControls` checks the box state, the nudge buttons, Reset and the box's own usability. `ExpectOverlayControls` does the same for the six overlay controls and keeps the check that the transparency label stays enabled. Every condition the inline code tests today moves into a helper, and the helpers are called in both states, so they check more than before.

A shared helper has one known drawback: a failure is reported at a line inside the helper, which doesn't say which call went wrong. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`. The output then says, for example, that the box was unticked by a press. For the overlay controls I also keep the control id in the failure message, as the present loop has it.

The helpers take a `bool` and compare it with `IsWindowEnabled() != FALSE`. A `BOOL` is only promised to be non-zero when true, so comparing it directly with `TRUE` would ask for more than the function guarantees. The present `EXPECT_TRUE` and `EXPECT_FALSE` don't have that problem, and I don't want to introduce it by merging them.

In the crop test the sequence becomes unticked from code, ticked by a press, unticked by a press, and ticked by a third press. The check that no `WM_CROP_COMMAND` has been recorded comes after the second press, so it covers ticking as well as unticking. After the third press the test presses Reset and expects one command with the value 8, the number the command enumeration gives to restoring the frame. That proves the buttons are not merely drawn as enabled again but also send their command.

The overlay test gets the same treatment from the other side. It first confirms that the controls are enabled after `SetEnabled(TRUE)`, which today is only implied by the buttons answering. After the press that unticks the box it expects everything off, and after one more press everything on. It then clears the recorder and presses the add-text and delete-text buttons, expecting `WM_WATERMARK_ADD_TEXT` followed by `WM_WATERMARK_DEL_TEXT`, each with `wParam` 0.

I clear the recorder there after the box presses rather than before them. The question at that point is what the buttons send once the page is back on, and the earlier three messages must not be part of that comparison. The crop test needs no such step, because its recorder has just been shown to be empty.

The sliders have a similar gap. The keyboard part presses only `VK_RIGHT` on the size slider, taking it from 61 to 62 and expecting a single message with 62. Nothing exercises the keys that jump to the ends of the range, and the transparency slider gets no key at all. Since the two sliders follow different rules, a key test on one of them says little about the other.

I move the keyboard part into a test of its own. At present it depends on the size slider having been left at 61 by the scrolls before it, which is easy to break when someone adds another scroll. The new test sets 61 itself, so the step to 62 stands on its own. The key press and release go through `PressKey`, which sets the focus and sends the same `WM_KEYDOWN` and `WM_KEYUP` as now, including the `lParam` of 0xC0000001 on release.

From 62, End followed by Home should give two size messages, 100 and then 1. The page documents both sliders as running from 0 to 100 %, so End stops at 100. Home puts the slider at the bottom, where the page raises the size to 1. On the transparency slider, End from 40 should give 100 twice, once for the key going down and once for its release, because the transparency follows each scroll notification. This relies on the trackbar reporting the end of a scroll for End and Home as it does for the arrow key, which is standard behaviour for the control.

The limit itself is checked only with the position 0, for which the page sends 1. Under that check alone, a page that added one to every small value, or sent 1 for every position, would go unnoticed at this spot. I extend the same recording with the positions 1, 2 and 100, so the expected sizes for 0, 1, 2 and 100 become 1, 1, 2 and 100. This pins the limit as a lower bound that leaves its neighbours and the upper end alone.

The test of the positions set by the editor has only one selection, 50 and 100. A page that accepted the first selection and ignored later ones would pass it. A second selection with 100 and 50 swaps the two values, so both sliders have to move, one up and one down, and a mix-up between them shows at once. The existing check for an empty recording follows both selections and therefore covers the second one too.

I considered driving the editor further, for instance by reading its crop rectangle after each button. That would tie these tests to how the editor applies a command, whereas their subject is the messages and states of the pages. No program code changes, the existing test names stay, and the added expectations rest on the documented ranges, the command numbers and the rules the tests already state.

@@ -1,5 +1,5 @@
 // The editor's crop and overlay pages as the editor sees them: the messages each control sends to
-// the editor, in order, and the enable boxes.
+// the editor, in order, and the enable boxes, switched off and on again.
 #include <afxwin.h>
 #include "MovieEditorTestSupport.h"
 #include "core/PrivateMessages.h"
@@ -30,6 +30,41 @@
     // The slider's handle travels in lParam, which is what tells the page's two sliders apart in
     // one WM_HSCROLL handler.
     page.SendMessage(WM_HSCROLL, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(slider.m_hWnd));
+}
+
+// A key pressed and released on a slider. The slider itself tells its parent, the end of the scroll
+// included.
+void PressKey(CSliderCtrl& slider, UINT key)
+{
+    slider.SetFocus();
+    slider.SendMessage(WM_KEYDOWN, key, 0);
+    slider.SendMessage(WM_KEYUP, key, 0xC0000001);
+}
+
+// The nine crop buttons follow the box. `when` names the step of the test in a failure.
+void ExpectCropControls(CDialogCropSetting& page, bool enabled, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(enabled, page.IsCropEnabled() != FALSE);
+    for (CButtonST& button : page.m_nudgeButtons) EXPECT_EQ(enabled, button.IsWindowEnabled() != FALSE);
+    EXPECT_EQ(enabled, page.m_resetButton.IsWindowEnabled() != FALSE);
+    // The box itself has to stay usable, or cropping could not be switched on again.
+    EXPECT_TRUE(page.m_enableCheck.IsWindowEnabled());
+}
+
+// The same for the overlay page's buttons and sliders.
+void ExpectOverlayControls(CDialogWatermarkSetting& page, bool enabled, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(enabled, page.IsWatermarkEnabled() != FALSE);
+    CWnd* controls[] = {&page.m_addTextButton,  &page.m_delTextButton,      &page.m_addImageButton,
+                        &page.m_delImageButton, &page.m_transparencySlider, &page.m_sizeSlider};
+    for (CWnd* control : controls)
+        EXPECT_EQ(enabled, control->IsWindowEnabled() != FALSE) << control->GetDlgCtrlID();
+    EXPECT_TRUE(page.m_enableCheck.IsWindowEnabled());
+    // The label is not an input and keeps its normal look while the controls around it are
+    // disabled.
+    EXPECT_TRUE(page.m_transparencyLabel.IsWindowEnabled());
 }
 } // namespace
 
@@ -67,21 +102,28 @@
     ASSERT_TRUE(Open());
     CDialogCropSetting& page = Editor().m_cropPage;
     page.SetEnabled(FALSE);
-    for (CButtonST& button : page.m_nudgeButtons) EXPECT_FALSE(button.IsWindowEnabled());
-    EXPECT_FALSE(page.m_resetButton.IsWindowEnabled());
-    // The box itself has to stay usable, or cropping could not be switched on again.
-    EXPECT_TRUE(page.m_enableCheck.IsWindowEnabled());
+    ExpectCropControls(page, false, "unticked from code");
 
     MessageRecorder recorder(page.m_hWnd, true);
     recorder.RecordOnly({WM_CROP_COMMAND});
     // The box was unticked above, so one press ticks it and enables the buttons.
     testsupport::PressButton(page.m_enableCheck.m_hWnd);
     ASSERT_TRUE(testsupport::PumpUntilIdle());
-    EXPECT_TRUE(page.IsCropEnabled());
-    for (CButtonST& button : page.m_nudgeButtons) EXPECT_TRUE(button.IsWindowEnabled());
-    EXPECT_TRUE(page.m_resetButton.IsWindowEnabled());
-    // Ticking the box must not reach the editor as a crop command, so the expected list is empty.
+    ExpectCropControls(page, true, "ticked by a press");
+    testsupport::PressButton(page.m_enableCheck.m_hWnd);
+    ASSERT_TRUE(testsupport::PumpUntilIdle());
+    ExpectCropControls(page, false, "unticked by a press");
+    // Neither press of the box must reach the editor as a crop command, so the expected list is
+    // empty.
     EXPECT_EQ("", recorder.Compare({}));
+
+    // Ticked once more, the page works as before: Reset sends its command.
+    testsupport::PressButton(page.m_enableCheck.m_hWnd);
+    ASSERT_TRUE(testsupport::PumpUntilIdle());
+    ExpectCropControls(page, true, "ticked again by a press");
+    testsupport::PressButton(page.m_resetButton.m_hWnd);
+    ASSERT_TRUE(testsupport::PumpUntilIdle());
+    EXPECT_EQ("", recorder.Compare({{WM_CROP_COMMAND, kToEditor, 8}}));
 }
 
 TEST_F(MovieEditorTest, TheAspectLabelShowsTheRatioWithTwoDecimals)
@@ -130,20 +172,14 @@
                                     {WM_WATERMARK_TRANSPARENCY, kToEditor, 40},
                                     {WM_WATERMARK_IMAGE_SIZE, kToEditor, 61}}));
 
-    // The keyboard: the slider itself tells its parent, the end included.
-    recorder.Clear();
-    page.m_sizeSlider.SetFocus();
-    // The slider stands at 61 and the key moves it one step to 62. That step is not sent as a size
-    // yet; releasing the key makes the slider report the end of the scroll, and the page then
-    // sends 62.
-    page.m_sizeSlider.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
-    page.m_sizeSlider.SendMessage(WM_KEYUP, VK_RIGHT, 0xC0000001);
-    EXPECT_EQ("", recorder.Compare({{WM_WATERMARK_IMAGE_SIZE, kToEditor, 62}}));
-
-    // An image shown at 0 % would come back full size: the smallest size sent is 1 %.
-    recorder.Clear();
-    Scroll(page, page.m_sizeSlider, SB_ENDSCROLL, 0);
-    EXPECT_EQ("", recorder.Compare({{WM_WATERMARK_IMAGE_SIZE, kToEditor, 1}}));
+    // An image shown at 0 % would come back full size: the smallest size sent is 1 %. The limit
+    // leaves the sizes from 1 % up to the full 100 % as they are.
+    recorder.Clear();
+    for (int position : {0, 1, 2, 100}) Scroll(page, page.m_sizeSlider, SB_ENDSCROLL, position);
+    EXPECT_EQ("", recorder.Compare({{WM_WATERMARK_IMAGE_SIZE, kToEditor, 1},
+                                    {WM_WATERMARK_IMAGE_SIZE, kToEditor, 1},
+                                    {WM_WATERMARK_IMAGE_SIZE, kToEditor, 2},
+                                    {WM_WATERMARK_IMAGE_SIZE, kToEditor, 100}}));
 }
 
 TEST_F(MovieEditorTest, SliderPositionsFromTheEditorSendNothingBack)
@@ -158,11 +194,44 @@
     ASSERT_TRUE(testsupport::PumpUntilIdle());
     EXPECT_EQ(50, page.m_transparencySlider.GetPos());
     EXPECT_EQ(100, page.m_sizeSlider.GetPos());
+    // The next selection has the two values swapped, so both sliders have to move again.
+    Editor().SendMessage(WM_OVERLAY_IMAGE_SELECTED, 100, 50);
+    ASSERT_TRUE(testsupport::PumpUntilIdle());
+    EXPECT_EQ(100, page.m_transparencySlider.GetPos());
+    EXPECT_EQ(50, page.m_sizeSlider.GetPos());
     // If the new positions were echoed, merely selecting an image would send the editor a change
     // the user never made.
     EXPECT_EQ("", recorder.Compare({}));
 }
 
+TEST_F(MovieEditorTest, TheKeyboardMovesTheSlidersUnderTheSameRules)
+{
+    ASSERT_TRUE(Open());
+    CDialogWatermarkSetting& page = Editor().m_watermarkPage;
+    page.SetEnabled(TRUE);
+    MessageRecorder recorder(page.m_hWnd, true);
+    recorder.RecordOnly({WM_WATERMARK_TRANSPARENCY, WM_WATERMARK_IMAGE_SIZE});
+    // The key moves the slider one step from 61 to 62. That step is not sent as a size yet;
+    // releasing the key makes the slider report the end of the scroll, and the page then sends 62.
+    page.m_sizeSlider.SetPos(61);
+    PressKey(page.m_sizeSlider, VK_RIGHT);
+    EXPECT_EQ("", recorder.Compare({{WM_WATERMARK_IMAGE_SIZE, kToEditor, 62}}));
+
+    // End and Home jump to the ends of the range, and the smallest size is 1 % here too.
+    recorder.Clear();
+    PressKey(page.m_sizeSlider, VK_END);
+    PressKey(page.m_sizeSlider, VK_HOME);
+    EXPECT_EQ("", recorder.Compare({{WM_WATERMARK_IMAGE_SIZE, kToEditor, 100},
+                                    {WM_WATERMARK_IMAGE_SIZE, kToEditor, 1}}));
+
+    // The transparency is sent for the key going down and again for its release.
+    recorder.Clear();
+    page.m_transparencySlider.SetPos(40);
+    PressKey(page.m_transparencySlider, VK_END);
+    EXPECT_EQ("", recorder.Compare({{WM_WATERMARK_TRANSPARENCY, kToEditor, 100},
+                                    {WM_WATERMARK_TRANSPARENCY, kToEditor, 100}}));
+}
+
 TEST_F(MovieEditorTest, TheOverlayButtonsAskTheEditorAndAnUntickedBoxDisablesThem)
 {
     ASSERT_TRUE(Open());
@@ -170,6 +239,7 @@
     page.SetEnabled(TRUE);
     MessageRecorder recorder(page.m_hWnd, true);
     recorder.RecordOnly({WM_WATERMARK_ADD_TEXT, WM_WATERMARK_DEL_TEXT, WM_WATERMARK_DEL_IMAGE});
+    ExpectOverlayControls(page, true, "ticked from code");
     testsupport::PressButton(page.m_addTextButton.m_hWnd);
     testsupport::PressButton(page.m_delTextButton.m_hWnd);
     testsupport::PressButton(page.m_delImageButton.m_hWnd);
@@ -181,11 +251,15 @@
     // SetEnabled(TRUE) left the box ticked, so this press unticks it.
     testsupport::PressButton(page.m_enableCheck.m_hWnd);
     ASSERT_TRUE(testsupport::PumpUntilIdle());
-    EXPECT_FALSE(page.IsWatermarkEnabled());
-    CWnd* controls[] = {&page.m_addTextButton,  &page.m_delTextButton,      &page.m_addImageButton,
-                        &page.m_delImageButton, &page.m_transparencySlider, &page.m_sizeSlider};
-    for (CWnd* control : controls) EXPECT_FALSE(control->IsWindowEnabled()) << control->GetDlgCtrlID();
-    // The label is not an input and keeps its normal look while the controls around it are
-    // disabled.
-    EXPECT_TRUE(page.m_transparencyLabel.IsWindowEnabled());
-}
+    ExpectOverlayControls(page, false, "unticked by a press");
+
+    // Ticked again, the controls come back and the buttons ask the editor as before.
+    testsupport::PressButton(page.m_enableCheck.m_hWnd);
+    ASSERT_TRUE(testsupport::PumpUntilIdle());
+    ExpectOverlayControls(page, true, "ticked again by a press");
+    recorder.Clear();
+    testsupport::PressButton(page.m_addTextButton.m_hWnd);
+    testsupport::PressButton(page.m_delTextButton.m_hWnd);
+    ASSERT_TRUE(testsupport::PumpUntilIdle());
+    EXPECT_EQ("", recorder.Compare({{WM_WATERMARK_ADD_TEXT, kToEditor, 0}, {WM_WATERMARK_DEL_TEXT, kToEditor, 0}}));
+}
